The registry import fuzz target only ever imports into an empty hive, so its check that a refused import leaves nothing behind compares one empty tree with another. An import that damaged keys already stored would pass unnoticed. The target should also exercise imports over a hive that already holds content. A refused import must leave that content exactly as it was. A file's operations applied as two consecutive imports must end as they do in one: with the same tree, or with the same refusal at the same line. Existing checks must stay at least as strict.

The target reads an input, opens a transaction on the test hive, imports the operations and then looks at the result. When `Importar` answers anything but `kErrorSuccess`, the target checks that the refusal names a line and that `LeerTodo(colmena) == vacia`. When it succeeds, the tree goes into `importado` and feeds the export round trip. The body always returns false, so everything is rolled back and the next input starts from the empty hive again.

That rollback makes runs reproducible, but it also means the refusal check has very little to catch. Before the import the hive holds `vacia`, and after a refusal it must hold `vacia`. The check does find leftovers of a half-applied import. It cannot find the opposite fault, where undoing the refused import also undoes something that was there before it. A user's registry is rarely empty, so that second fault is the one that would lose data.

The fault is plausible because of how transactions nest. `Importar` promises all of its operations or none, and here it already runs inside an outer `EnTransaccion`. A nested transaction is documented as a savepoint that rolls back alone. If it rolled back the outer work as well, the present target would see an empty tree, compare it with `vacia` and pass. The state before the import has to be something other than empty for the comparison to mean anything.

I could seed the hive with a fixed tree before each input. That would give the refusal something to damage, but random inputs would seldom touch the seeded keys, and the expected tree after a successful import would have to be computed separately. Splitting the input's own operations is better. The first part leaves content that the second part is likely to share keys with, and the single import already tells me how the pair must end. No model of the registry is needed, only agreement between two ways of applying the same sequence.

So I want one helper, `ImportarSobre`, that takes the tree the hive holds now, imports, reads the tree again, and on a refusal requires a line of at least 1 and an unchanged tree. For the single import the starting tree is `vacia`, so today's refusal check is preserved as a particular case of it. A second helper, `ComprobarEnDosPartes`, runs the two parts in a transaction of its own, after the first one has been rolled back, and it also returns false from its body.

The place of the cut matters. If the single import succeeded, the cut is half the number of operations. If it was refused, I look up the operation with the refused line and cut at half of the operations before it. Those operations were all accepted once in the same order from the same empty hive, so the first part has to succeed. The second part then usually does some accepted work before it reaches the refused operation, which gives its rollback something to undo on top of something to keep.

Take a file whose operations create `HKEY_CURRENT_USER\A`, set `x` there, create `HKEY_CURRENT_USER\B`, set `y` there, and finally delete `HKEY_LOCAL_MACHINE\Software`, which the hive documents as refused with 5. Today that is one refused import and one comparison with `vacia`. With the split, the refused operation is at index 4, so the cut is 2. The first import leaves `A` with `x`; the second writes `B` and `y`, is refused with the same status and line, and must leave `A` with `x` and no `B`. A rollback that went too far would give `vacia` there and abort.

Without the final deletion there are four operations and the cut is again 2. The single import fills `importado`, and the two imports together must produce an equal tree. `Arbol` comparison includes the order of the values, which the hive keeps as the order in which they were first set, and the same sequence gives the same order. The cut may fall between a key and its values; that should be safe because every `Operacion` carries its own `clave`, so a part does not depend on an earlier key line.

Small inputs need no special path. With no operations or with one, the cut is 0, so the first import is empty and the second is the whole file. A refusal at index 0 or 1 also gives a cut of 0, and then the check is no stronger than today's, though it still holds. I compare the refused line only when the single import was refused, since a line has no meaning for a success. The lookup itself also pins that the reported line belongs to a real operation, which a bare `linea >= 1` does not.

The price is up to two more imports and a few more reads of the tree for each input that parses, which lowers throughput. I accept that because the hive sits in `/dev/shm` when there is one, as the program prefers. The export round trip keeps using `importado` exactly as before, and inputs that are refused still return 0 before reaching it. The comment at the top has to mention the new guarantee, since it is the summary of what the target pins.

@@ -1,16 +1,19 @@
 // The .reg reader and the import into the hive: any bytes are read without a fault; a file that
-// does not read yields no operations and a line; one that reads imports whole or not at all; and
+// does not read yields no operations and a line; one that reads imports whole or not at all, into
+// an empty hive or over what it already holds, and in two parts ends as it does in one; and
 // what the hive then holds exports to a file that reads back and, imported into the empty hive,
 // gives the same tree. Every transaction is rolled back, so every input meets the same hive.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/comprobar.h"
@@ -43,6 +46,7 @@
 }
 
 using Arbol = std::vector<ClaveConValores>;
+using Operaciones = std::vector<Operacion>;
 
 // Everything in the hive, as an export reads it. Two hives that read the same export the same.
 Arbol LeerTodo(Colmena& colmena) {
@@ -58,6 +62,44 @@
   return escritura.texto;
 }
 
+// Imports over a hive that holds arbol, and leaves in arbol what the hive holds then. A refusal
+// names its line and changes nothing, whatever was there before.
+Importacion ImportarSobre(Colmena& colmena, const Operaciones& operaciones, Arbol& arbol) {
+  const auto importacion = Importar(colmena, operaciones);
+  Arbol despues = LeerTodo(colmena);
+  if (importacion.estado != kErrorSuccess) {
+    Comprobar(importacion.linea >= 1, "un rechazo de la colmena nombra la línea");
+    Comprobar(despues == arbol, "una importación rechazada deja la colmena como estaba");
+  }
+  arbol = std::move(despues);
+  return importacion;
+}
+
+// The same operations as two imports, the second over what the first left. They end as the single
+// import (entera) did: in the same tree (importado), or with the same operation refused.
+void ComprobarEnDosPartes(Colmena& colmena, const Operaciones& operaciones, const Arbol& vacia,
+                          const Importacion& entera, const std::optional<Arbol>& importado) {
+  const bool rechazada = entera.estado != kErrorSuccess;
+  auto fin = operaciones.end();
+  if (rechazada) {
+    fin = std::find_if(operaciones.begin(), operaciones.end(),
+                       [&](const Operacion& operacion) { return operacion.linea == entera.linea; });
+    Comprobar(fin != operaciones.end(), "la línea de un rechazo es la de una operación");
+  }
+  // Before the refused operation, so that the first part is accepted and the second has work to undo.
+  const auto corte = operaciones.begin() + (fin - operaciones.begin()) / 2;
+  colmena.EnTransaccion([&] {
+    Arbol arbol = vacia;
+    const auto primera = ImportarSobre(colmena, Operaciones(operaciones.begin(), corte), arbol);
+    Comprobar(primera.estado == kErrorSuccess, "la primera parte se importa como dentro del todo");
+    const auto segunda = ImportarSobre(colmena, Operaciones(corte, operaciones.end()), arbol);
+    Comprobar(segunda.estado == entera.estado, "la segunda parte acaba con el mismo estado que el todo");
+    if (rechazada) Comprobar(segunda.linea == entera.linea, "la segunda parte se rechaza en la misma línea");
+    if (importado) Comprobar(arbol == *importado, "importar en dos partes da lo mismo que en una");
+    return false;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -71,16 +113,14 @@
   static const Arbol vacia = LeerTodo(colmena);
   // Each transaction is rolled back, so each input starts from the empty hive.
   std::optional<Arbol> importado;
+  Importacion importacion;
   colmena.EnTransaccion([&] {
-    const auto importacion = Importar(colmena, lectura.operaciones);
-    if (importacion.estado != kErrorSuccess) {
-      Comprobar(importacion.linea >= 1, "un rechazo de la colmena nombra la línea");
-      Comprobar(LeerTodo(colmena) == vacia, "una importación rechazada no deja nada");
-    } else {
-      importado = LeerTodo(colmena);
-    }
+    Arbol arbol = vacia;
+    importacion = ImportarSobre(colmena, lectura.operaciones, arbol);
+    if (importacion.estado == kErrorSuccess) importado = std::move(arbol);
     return false;
   });
+  ComprobarEnDosPartes(colmena, lectura.operaciones, vacia, importacion, importado);
   if (!importado) return 0;
   // Into the empty hive again: what the export leaves out would be missing there.
   const auto relectura = LeerReg(Exportar(*importado));
